The test in which eight games save one table at once says too little when it fails. A game that dies, fails its save or does not get its score in goes unreported; at most some names turn up in the wrong places. A failure should say which game went wrong and how it ended, and show the whole table read back, so that the cause can be found from the test's output.

Each forked game calls `recordInHallOfFame`, drops its result and then leaves with `_exit(0)`. The parent passes `nullptr` to `waitpid`, so a game's wait status is lost as well. The only evidence left is the final loop, which compares one name per place. That loop shows the outcome of all eight games together, not what happened to any one of them.

Suppose game g3 fails its save and the other seven succeed. Its score of 1003 never reaches the table, so the lower scores each stand one place higher than expected. Today the loop reports mismatches for g0, g1, g2 and g3, and three of those games did nothing wrong. With the change those mismatches remain, but a failure traced to "game g3" comes first and gives its exit code, with a remark that the hall-of-fame file failed when the code is `kFailureStatus`. There is also a case that passes today: a game killed by signal 9 after its entry is saved leaves a correct table. Its wait status is 9, so it now fails with "killed by signal 9" and the signal's description.

The child has to pass on what `recordInHallOfFame` returned. I give "not recorded" its own exit code, 2, because 1 is a common code for a sanitizer's abort and the message would then blame the wrong thing. The scores run from 1000 to 1007 and the final loop already expects all eight names in the table, so every game should record its score. The new check therefore asks for nothing that the test does not already rely on, provided that a true result means the entry was saved, as the name and the use in a condition suggest.

`inChild` already reports an exit code and the stderr text, but it runs one call and returns its `Ending`, so it does not suit eight games that must be alive together and released by one pipe. I keep the forks and put the wording of a wait status into a small helper beside the other test helpers. `waitpid` is called without flags, so it returns only for a child that exited or was killed, and the helper needs just those two forms.

A failed fork needs care. Its pid of -1 goes into `games`, and `waitpid` with -1 waits for any child, so it would take another game's status and credit it to the wrong one. The loop reports that game as not forked and skips the wait. I use non-fatal checks throughout, so that one bad game does not stop the others from being waited for. The existing name comparisons stay as they are, under a trace that prints all the entries and appears only if one of them fails.

@@ -82,6 +82,21 @@
     return int(std::distance(fs::directory_iterator(directory), {}));
 }
 
+// The exit code of a forked game whose score did not go in; not 1, which a
+// sanitizer's abort gives too.
+const int kNotRecordedStatus = 2;
+
+// How a forked game ended, from its wait status, for a failure's message.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* meaning = code == kFailureStatus ? ", the hall-of-fame file failed"
+                        : code == kNotRecordedStatus ? ", its score was not recorded" : "";
+    return "exit code " + std::to_string(code) + meaning;
+}
+
 std::string nameOf(int place)
 {
     return std::string(hallOfFame[place].name, strnlen(hallOfFame[place].name, 12));
@@ -354,16 +369,25 @@
             close(go[1]);
             (void)!read(go[0], &byte, 1);
             std::memcpy(hallOfFame, loaded, sizeof loaded);
-            recordInHallOfFame(1000 + g, ("g" + std::to_string(g)).c_str());
-            _exit(0);
+            const bool saved = recordInHallOfFame(1000 + g, ("g" + std::to_string(g)).c_str());
+            _exit(saved ? 0 : kNotRecordedStatus);
         }
         games.push_back(pid);
     }
     close(go[0]);
     close(go[1]);
-    for (pid_t pid : games)
-        waitpid(pid, nullptr, 0);
+    for (int g = 0; g < 8; ++g) {
+        SCOPED_TRACE("game g" + std::to_string(g));
+        if (games[g] == -1) {  // waiting for -1 would take another game's end
+            ADD_FAILURE() << "could not be forked";
+            continue;
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(games[g], &status, 0), games[g]);
+        EXPECT_EQ(status, 0) << endingOf(status);
+    }
     readHallOfFame();
+    SCOPED_TRACE("the table read back: " + ::testing::PrintToString(entries()));
     for (int g = 0; g < 8; ++g)
         EXPECT_EQ(nameOf(7 - g), "g" + std::to_string(g));
 }
